The frequency, crossover slider and Q tables are edited by hand, and the lookups assume that they are complete and in order. Nothing enforces this at build time. If one value is dropped from a list, the array silently ends in a zero and later positions shift, so stored codes and slider positions read wrongly. Please make the build fail when a table has a missing value or entries out of order. The lookups should also share their searching and clamping instead of each repeating it. Every lookup must return what it returns today.

The three tables here are `std::array` objects with a fixed count and a literal brace list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zero. The order of the values is not checked at all. The slider table has a comment saying that `crossoverSliderIndex()` depends on the order, but a comment stops nobody from breaking it.

A concrete case shows the effect. Suppose someone edits `s_crossoverSlider` and loses the final 20000. The array still has `CrossoverSliderCount` entries, and the last one is now 0. Today `crossoverSliderIndex(19000)` finds no entry at or above 19000, falls out of the loop and returns 0, which is the position of 20 Hz. `crossoverSliderFrequency()` for the last position returns 0 Hz. All of that compiles cleanly.

The Q table is worse, because its index is the stored bandwidth code. If one value is lost in the middle, every later code reads its neighbour's Q, and `bandwidthCodeToQ(MaxBandwidthCode)` returns 0. The header calls the table strictly decreasing, so there is a written promise without a check in this file. A unit test may well cover part of this, but the mistake belongs to the table and can be caught where the table is compiled.

The second weakness is repetition. `bandwidthCodeToQ()`, `frequencyAt()` and `crossoverSliderFrequency()` each spell out the same two-sided clamp. `qToBandwidthCode()`, `nearestFrequencyIndex()` and `crossoverSliderIndex()` each contain their own linear scan. These scans treat the ends differently, and the differences are buried in loop bounds. For example, the Q loop stops before `MaxBandwidthCode` and never tests the last entry.

I state the requirements as `static_assert` lines directly below the tables, using small `constexpr` templates. The slider table must ascend strictly, and its ends must be 20 and 20000. The Q table must descend strictly, and its last value must be above zero. That last condition matters because a single trailing zero after 0.404 still counts as descending, so the order check alone would miss exactly one dropped value.

For the frequency grid I can ask for more than order. The header describes it as about 1/24 octave apart, with a few entries off the progression. That spacing is a factor near 1.029. I require each entry to be between 1.01 and 1.05 times the one before it, which leaves room for the irregular entries and for rounding to whole Hz. This includes the ascending order, and it also catches a slipped digit that happens to keep the order. A trailing zero fails it too.

I considered generating the Q table from its formula, or asserting each value against the formula. The comment above `s_q` argues against generating it, because a change of formula or rounding must not move a stored bandwidth. A check against the formula would need a compile-time power function, which is a lot of machinery for this file. The assertions therefore check structure, and they do not prove every digit. A wrong Q that still lies between its neighbours passes, and I accept that.

Once the order is guaranteed, the searches can rely on it. I add `firstAtOrAbove()` for ascending tables and `firstAtOrBelow()` for descending ones, both built on `std::partition_point`, so `<algorithm>` is needed. Both return the table size when no entry qualifies, and each caller decides what that means. I prefer this to `std::lower_bound` because the predicate can repeat the comparison that the loops use today.

The predicate's form matters for a NaN. In `nearestFrequencyIndex()` every `hz <= entry` is false for a NaN, so the present code returns the last index. The more obvious `entry < value` would also be false and would stop at index 0. I write `!(value <= entry)`, which skips every entry for a NaN and keeps the last index. The same reasoning applies to `!(entry <= value)` in the Q search, where a NaN gives `MaxBandwidthCode` both before and after.

Ordinary inputs work out the same. For 1015 Hz the present loop stops at 1030, compares 15 with 15, and the `<=` picks 1030. The new code finds the same upper entry, computes the same two differences and again picks 1030. For a Q of 1.0 the present loop passes 1.007 and stops at 0.999, and `firstAtOrBelow()` stops at that same entry. A Q below the last entry yields the table size, which `std::min` brings back to `MaxBandwidthCode`.

`crossoverSliderIndex()` has an unusual end: a value above the last position returns 0. That result stays, since `HPFForm` feeds the index straight to its slider and this work is not meant to move anything there. The new lines make the case explicit with `hasIndex()`, and the comment above the function now mentions it. The clamping functions become calls to `entryAt()`, so a negative index still gives the first entry and an index past the end gives the last.

`storableFrequency()` calls `nearestFrequencyIndex()` up to three times for each grid entry when it builds its table. I move the search for one index into a named helper, because the lambda currently mixes two loops, a sentinel and a `break`. The candidates keep their order, so 22.7 still tries 23 first and accepts it. The limits 20 and 20000 become constants that the assertions use as well, and one assertion states that the grid covers that whole range. An index outside the table still gives -1, and the codes are still built once, on the first call.

No signature changes, and the accessors still return the same arrays. That matters because the response bench passes `frequencyTable().data()` on as a raw pointer. I keep the helpers as free templates in the unnamed namespace instead of wrapping each table in a class, since a wrapper would have to be unpacked again for those accessors.

Tests should pin the boundaries where a bisection could slip. Each grid entry should map to its own index, 1015 should pick 1030, and values beyond both ends should give the first and last index. For Q, each table value should return its own code, and 0 should return `MaxBandwidthCode`. For the slider, 85 should give the position of 90, and 20001 should give 0. The assertions need no test of their own, but removing a value from each table by hand once is a sensible check that the build really stops.

@@ -4,18 +4,34 @@
  * delay code is milliseconds times 48, the maximum code reads as exactly 20 ms, and distances use
  * a speed of sound adjusted by TemperatureValue. Typed text goes through typedNumber() before any
  * conversion. Most lookups by index clamp the index, so callers may pass codes outside a table.
+ *
+ * The lookups by value search by bisection and so rely on the order of the tables. The static
+ * assertions below the tables state what the lookups rely on: a table that has lost an entry, or
+ * whose entries are out of order, does not compile.
  */
 #include "ValueScales.h"
 
 #include "Blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vqd {
 namespace scales {
 
 namespace {
+// The lowest and highest whole frequency a band is stored with. The crossover slider ends at the
+// same two values.
+constexpr int LowestHz = 20;
+constexpr int HighestHz = 20000;
+
+// Limits for the factor between neighbouring grid entries. 1/24 octave is a factor of about
+// 1.029; the few irregular entries and the rounding of the others stay inside these limits.
+constexpr double SmallestGridStep = 1.01;
+constexpr double LargestGridStep = 1.05;
+
 // clang-format off
+// Ascending. nearestFrequencyIndex() depends on this order.
 constexpr std::array<double, FrequencyCount> s_frequencies = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5, 26.3, 27, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
     35.1, 36.1, 37.2, 38.3, 39.4, 40.5, 41.7, 42.9, 44.2, 45.5, 46.8, 48.2, 49.6, 51.1, 52.6, 54.1, 55.7, 57.3, 59, 60.7,
@@ -31,8 +47,8 @@
     11314, 11645, 11987, 12338, 12699, 13071, 13454, 13849, 14254, 14672, 15102, 15545, 16000, 16469, 16951, 17448, 17959, 18486, 19027, 19585,
     20000};
 
-// Slider positions in Hz, ascending from 20 to 20000. crossoverSliderIndex() depends on this
-// order.
+// Slider positions in Hz, ascending from LowestHz to HighestHz. crossoverSliderIndex() depends on
+// this order.
 constexpr std::array<int, CrossoverSliderCount> s_crossoverSlider = {
     20, 23, 27, 32, 37, 42, 50, 55, 63, 71, 76, 80, 90, 100, 125, 140, 160, 180, 200, 250, 289, 315, 375, 400, 450, 500, 550,
     630, 710, 800, 900, 1000, 1250, 1600, 2000, 2250, 2500, 3000, 3150, 3500, 4000, 4500, 5000, 5500, 6300, 7100, 8000, 9000,
@@ -75,6 +91,85 @@
 };
 // clang-format on
 
+// Checks on the tables. A brace list with too few values still compiles and leaves zeros at the
+// end of the array, so each table needs a check that such a zero fails.
+
+template <typename T, size_t N>
+constexpr bool isAscending(const std::array<T, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool isDescending(const std::array<T, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] >= table[i - 1])
+            return false;
+    return true;
+}
+
+// True when each entry is more than smallest times and less than largest times the entry before it.
+template <size_t N>
+constexpr bool stepsWithin(const std::array<double, N>& table, double smallest, double largest)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1] * smallest || table[i] >= table[i - 1] * largest)
+            return false;
+    return true;
+}
+
+static_assert(stepsWithin(s_frequencies, SmallestGridStep, LargestGridStep),
+              "the frequency grid ascends in steps of about 1/24 octave");
+static_assert(s_frequencies.front() <= LowestHz && s_frequencies.back() >= HighestHz,
+              "the frequency grid covers every frequency a band is stored with");
+
+static_assert(isAscending(s_crossoverSlider), "the crossover slider positions ascend");
+static_assert(s_crossoverSlider.front() == LowestHz && s_crossoverSlider.back() == HighestHz,
+              "the crossover slider covers the whole frequency range");
+
+// A single zero at the end would still be descending, hence the check of the last entry.
+static_assert(isDescending(s_q), "the Q table descends");
+static_assert(s_q.back() > 0.0, "the Q table has a value for every bandwidth code");
+static_assert(MaxBandwidthCode == QCount - 1, "the highest bandwidth code is the last Q entry");
+
+// Lookups shared by the tables.
+
+template <typename T, size_t N>
+constexpr bool hasIndex(const std::array<T, N>&, int index)
+{
+    return index >= 0 && size_t(index) < N;
+}
+
+// The entry at index; an index outside the table gives the entry at the nearer end.
+template <typename T, size_t N>
+constexpr T entryAt(const std::array<T, N>& table, int index)
+{
+    if (index < 0)
+        return table[0];
+    return hasIndex(table, index) ? table[size_t(index)] : table[N - 1];
+}
+
+// Index of the first entry at or above value in an ascending table, or the table's size when there
+// is none. The negated comparison makes a NaN skip every entry.
+template <typename T, size_t N>
+int firstAtOrAbove(const std::array<T, N>& table, T value)
+{
+    const auto skipped = [value](T entry) { return !(value <= entry); };
+    return int(std::partition_point(table.begin(), table.end(), skipped) - table.begin());
+}
+
+// The same for the first entry at or below value in a descending table.
+template <typename T, size_t N>
+int firstAtOrBelow(const std::array<T, N>& table, T value)
+{
+    const auto skipped = [value](T entry) { return !(entry <= value); };
+    return int(std::partition_point(table.begin(), table.end(), skipped) - table.begin());
+}
+
 } // namespace
 
 const std::array<double, FrequencyCount>& frequencyTable()
@@ -105,88 +200,77 @@
 
 double bandwidthCodeToQ(int code)
 {
-    if (code < 0)
-        code = 0;
-    if (code > MaxBandwidthCode)
-        code = MaxBandwidthCode;
-    return qTable()[size_t(code)];
+    return entryAt(s_q, code);
 }
 
 // The table descends, so this returns the first code whose Q is at or below q. A Q between two
-// entries takes the lower one: 1.0 picks 0.999, not 1.007. Any q below every tested entry falls
-// back to MaxBandwidthCode.
+// entries takes the lower one: 1.0 picks 0.999, not 1.007. Any q below the last entry gives
+// MaxBandwidthCode.
 int qToBandwidthCode(double q)
 {
-    const auto& table = qTable();
-    if (q >= table[0])
-        return 0;
-    for (int i = 1; i < MaxBandwidthCode; ++i)
-        if (table[size_t(i)] <= q)
-            return i;
-    return MaxBandwidthCode;
+    return std::min(firstAtOrBelow(s_q, q), MaxBandwidthCode);
 }
 
 // Picks the closer of the two entries around hz, and an exact tie goes to the upper one: 1015 lies
 // 15 from both 1000 and 1030 and picks 1030. Anything above the last entry gives the last index.
 int nearestFrequencyIndex(double hz)
 {
-    if (hz <= s_frequencies[0])
+    const int upper = firstAtOrAbove(s_frequencies, hz);
+    if (upper == 0)
         return 0;
-    for (int i = 1; i < FrequencyCount; ++i) {
-        if (hz <= s_frequencies[size_t(i)])
-            return (s_frequencies[size_t(i)] - hz <= hz - s_frequencies[size_t(i - 1)]) ? i : i - 1;
-    }
-    return FrequencyCount - 1;
+    if (upper == FrequencyCount)
+        return FrequencyCount - 1;
+    const double toUpper = s_frequencies[size_t(upper)] - hz;
+    const double toLower = hz - s_frequencies[size_t(upper - 1)];
+    return toUpper <= toLower ? upper : upper - 1;
 }
 
 double frequencyAt(int index)
 {
-    if (index < 0)
-        index = 0;
-    if (index >= FrequencyCount)
-        index = FrequencyCount - 1;
-    return s_frequencies[size_t(index)];
-}
-
+    return entryAt(s_frequencies, index);
+}
+
+namespace {
 // The whole-Hz value that maps back to the same table index. It tries the rounded entry first,
-// then one below, then one above, within 20..20000: 22.7 becomes 23 because 23 is still nearer
-// 22.7 than 23.4. It is -1 when none of the three lands on the index. The table is built once, on
-// the first call.
+// then one below, then one above, within LowestHz..HighestHz: 22.7 becomes 23 because 23 is still
+// nearer 22.7 than 23.4. It is -1 when none of the three lands on the index.
+int findStorableFrequency(int index)
+{
+    const int nearest = int(std::lround(frequencyAt(index)));
+    for (int candidate : {nearest, nearest - 1, nearest + 1}) {
+        if (candidate < LowestHz || candidate > HighestHz)
+            continue;
+        if (nearestFrequencyIndex(candidate) == index)
+            return candidate;
+    }
+    return -1;
+}
+} // namespace
+
+// Looks the value up in a table that is built once, on the first call. An index outside the
+// frequency table gives -1.
 int storableFrequency(int index)
 {
     static const std::array<int, FrequencyCount> codes = [] {
         std::array<int, FrequencyCount> result{};
-        for (int k = 0; k < FrequencyCount; ++k) {
-            const int nearest = int(std::lround(s_frequencies[size_t(k)]));
-            result[size_t(k)] = -1;
-            for (int candidate : {nearest, nearest - 1, nearest + 1}) {
-                if (candidate >= 20 && candidate <= 20000 && nearestFrequencyIndex(candidate) == k) {
-                    result[size_t(k)] = candidate;
-                    break;
-                }
-            }
-        }
+        for (int k = 0; k < FrequencyCount; ++k)
+            result[size_t(k)] = findStorableFrequency(k);
         return result;
     }();
-    return index >= 0 && index < FrequencyCount ? codes[size_t(index)] : -1;
-}
-
-// Rounds up to the first position at or above hz: 85 gives the index of 90.
+    return hasIndex(codes, index) ? codes[size_t(index)] : -1;
+}
+
+// Rounds up to the first position at or above hz: 85 gives the index of 90. A value above the last
+// position gives 0.
 int crossoverSliderIndex(int hz)
 {
-    for (int i = 0; i < CrossoverSliderCount; ++i)
-        if (s_crossoverSlider[size_t(i)] >= hz)
-            return i;
-    return 0;
+    const int index = firstAtOrAbove(s_crossoverSlider, hz);
+    return hasIndex(s_crossoverSlider, index) ? index : 0;
 }
 
 int crossoverSliderFrequency(int index)
 {
-    if (index < 0)
-        index = 0;
-    if (index >= CrossoverSliderCount)
-        index = CrossoverSliderCount - 1;
-    return s_crossoverSlider[size_t(index)];
+    return entryAt(s_crossoverSlider, index);
 }
 
 // Cuts the value to one extra decimal, then rounds on that last digit: 1.23456 to 3 decimals gives
